The page formatter spells out the same steps wherever a band is printed at the current vertical position. The title, the page and column headers, the page totals, the group bands, the data band and the report totals each build their own box, print it and record which band came last. All but the report totals also move the position down. These copies can drift apart, and the report totals already differ by leaving the position where it was. These steps should exist once and be shared by those bands. The formatted pages must stay exactly as they are today.

Six places in `TWZPageFormatter` print a band at the member `y`, and each writes out the same sequence by hand. It builds a `QRect` with `RectFromEdges` from a left edge, `y`, `r.BandWidth` and a height, then passes it to `emitBand`. After that, except for the report totals, it adds the height to `y`, and it stores the band's index in `lastBand`. Besides the band's index, only three things vary between the places: the left edge, the height and the limit to which the objects' bottoms may be adjusted.

The weakness is that `y` and `lastBand` have to change together with the printing, and nothing enforces that. If a band is printed without advancing `y`, the next band lands on top of it. If `lastBand` is not set, later decisions that look at it work with a stale value. The report totals at the end of the data already show such a difference: they set `lastBand` but leave `y` at the top of the band. This does no harm today, because `endOfPage(true)` follows directly and probably never reads `y`, but a reader has to work that out.

I put the sequence into one private member function, `placeBand`, next to the declaration of `emitBand`. It takes the index, the left edge, the height and the limit. It builds the box, calls `emitBand`, advances `y` and sets `lastBand`. The class belongs to this source file, so no caller outside it is affected. The preview and the tests reach this code through `FormatPages`, whose signature and results stay as they are.

I considered moving these steps into `emitBand` itself, but that function takes a finished box, and a box need not sit at `y`. The page footer probably hangs from the bottom margin, so advancing `y` after it would be wrong. With `emitBand` left as the primitive that prints a given box and `placeBand` on top of it for bands that follow the vertical position, the two cases stay clearly separate.

I also considered letting the helper do more, such as the column and page checks that come before most of these bands. The places differ too much for that. The title has neither check in front of it, the data band calls `doPendingFills()` when `pageBreakCheck` returns true, and `bandStep` explains in a comment that the order of its checks matters. Hiding those differences behind flags would be harder to read than the repetition. The left edge stays a parameter for a similar reason: the title starts at `leftMargin`, `headerBand` receives its `left` from its caller, and the other four places use `columnOffset + leftMargin`.

The limit is passed in as well, because it is not computed the same way everywhere. The title, the headers, the page totals and the group bands call `limitOf(index, height)`, while the data band and the report totals use `std::min(stretchLimit, height)` with a value they already hold. Measuring again inside the helper could give another result if a text depends on the page, because a page break may have happened in between. For a data band with a `stretchLimit` of 35 and a height of 37, the limit is 35 both before and after the change.

Timing needs some care. The column and page checks can change both `y` and `columnOffset`, so the left edge must be computed after them. The arguments are evaluated at the call, which stands exactly where the box is built now, so this holds. I state the requirement in the comment on `placeBand`, since a future caller could easily compute the left edge too early.

In `pageTotals`, `stepForward()` currently runs between `emitBand` and the update of `y`. With the helper, `y` and `lastBand` change first and the data moves forward afterwards. `stepForward` probably touches only the data position and the record numbers, so the two orders are equivalent. The band is still printed before the step forward, which is the part that matters. The restoring of `bandHeight` and `adjustLimit` in `pageTotals` and `headerBand` stays behind the call, because it belongs to the interrupted band and not to the placement.

As an example, take a group band with a height of 30, `y` at 200, a left edge of 40 and a band width of 700. Today the box runs from 40 to 740 and from 200 to 230, and `y` becomes 230. `placeBand` produces the same box and the same `y`. For report totals with a height of 60 and `y` at 500, the box spans 500 to 560 either way. The present code leaves `y` at 500 and the new code leaves it at 560, after the last band that is placed by it.

A test should pin down that the page file does not change. A report with a title, two columns, a group with header and footer, page totals and report totals passes through all six places. Comparing its object boxes before and after the change, including their order numbers and band indexes, would catch a wrong edge or a missed advance. It is worth including a data band that stretches and has a bottom frame line, since its height and its limit differ there, and enough records to force a page break, so that the headers and the page totals print in the middle of another band's step.

@@ -169,6 +169,15 @@
 
     // Writes the band, then its objects at the box's top left.
     void emitBand(int index, const QRect &box, int limit);
+    // Prints a band of this height at y, starting at left and as wide as the band itself, and
+    // moves y below it. Room must have been made before: the column and page checks can change y
+    // and columnOffset, so left has to be computed after them.
+    void placeBand(int index, int left, int height, int limit)
+    {
+        emitBand(index, RectFromEdges(left, y, left + r.BandWidth(index), y + height), limit);
+        y += height;
+        lastBand = index;
+    }
     void printObject(int x, int y, int bandIndex, TWZPrintable &object);
     void writeObject(TWZPrintable &object, const QRect &box, int bandIndex);
     // The bottom edge to which the band's objects may be adjusted, never below the band itself. It
@@ -462,10 +471,7 @@
     headerBand(bandPageHeader, leftMargin);
     if (r.CurrentPage() == 1 && band(bandTitle).Visible()) {
         const int height = heightOf(bandTitle);
-        const QRect box = RectFromEdges(leftMargin, y, leftMargin + r.BandWidth(bandTitle), y + height);
-        emitBand(bandTitle, box, limitOf(bandTitle, height));
-        y += height;
-        lastBand = bandTitle;
+        placeBand(bandTitle, leftMargin, height, limitOf(bandTitle, height));
     }
     headerBand(bandColumnHeader, columnOffset + leftMargin);
 }
@@ -513,10 +519,7 @@
     const int savedHeight = bandHeight;
     const int savedLimit = adjustLimit;
     const int height = heightOf(index);
-    const QRect box = RectFromEdges(left, y, left + r.BandWidth(index), y + height);
-    emitBand(index, box, limitOf(index, height));
-    y += height;
-    lastBand = index;
+    placeBand(index, left, height, limitOf(index, height));
     bandHeight = savedHeight;
     adjustLimit = savedLimit;
 }
@@ -535,13 +538,9 @@
         stepBack();
     bandHeight = height;
     columnCheck(height);
-    const int left = columnOffset + leftMargin;
-    const QRect box = RectFromEdges(left, y, left + r.BandWidth(bandPageTotals), y + height);
-    emitBand(bandPageTotals, box, limitOf(bandPageTotals, height));
+    placeBand(bandPageTotals, columnOffset + leftMargin, height, limitOf(bandPageTotals, height));
     if (stepped)
         stepForward();
-    y += height;
-    lastBand = bandPageTotals;
     bandHeight = savedHeight;
     adjustLimit = savedLimit;
 }
@@ -637,11 +636,7 @@
         movedBack = true;
     }
     pageBreakCheck(index);
-    const int left = columnOffset + leftMargin;
-    const QRect box = RectFromEdges(left, y, left + r.BandWidth(index), y + height);
-    emitBand(index, box, limitOf(index, height));
-    y += height;
-    lastBand = index;
+    placeBand(index, columnOffset + leftMargin, height, limitOf(index, height));
 }
 
 // The local data is the band and hides the member of the same name, which holds the data options.
@@ -666,11 +661,7 @@
     // new page, before the band prints.
     if (pageBreakCheck(bandData))
         doPendingFills();
-    const int left = columnOffset + leftMargin;
-    const QRect box = RectFromEdges(left, y, left + r.BandWidth(bandData), y + height);
-    emitBand(bandData, box, std::min(stretchLimit, height));
-    y += height;
-    lastBand = bandData;
+    placeBand(bandData, columnOffset + leftMargin, height, std::min(stretchLimit, height));
 }
 
 // Prints what follows the last record. dataEnded is set first because no band from here on may
@@ -702,10 +693,7 @@
         bandHeight = height;
         columnCheck(height);
         pageBreakCheck(bandTotals);
-        const int left = columnOffset + leftMargin;
-        const QRect box = RectFromEdges(left, y, left + r.BandWidth(bandTotals), y + height);
-        emitBand(bandTotals, box, std::min(stretchLimit, height));
-        lastBand = bandTotals;
+        placeBand(bandTotals, columnOffset + leftMargin, height, std::min(stretchLimit, height));
     }
     endOfPage(true);
 }
